When completions are offered in a list widget beside the line, the Up and Down keys move only one row at a time, so reaching a distant entry in a long list takes many key presses or the mouse. PageUp and PageDown should move through the visible list by about a page, stop at its first and last entry, and fill the line as the arrows do.

With a list widget present, the KeyPress branch of eventFilter lets Up and Down walk the list, and listCurrentTextChanged writes each new current row into the line. That is the only walking it describes, and it goes one row per press. With 30 candidates and no selection, Down picks row 0, so row 29 is 30 presses away. PageDown has no such role, and the line edit itself probably has no use for it. The create-node dialog passes its own list widget to this editor, so this is how a user picks a node type there.

The keys belong in the same branch, because the focus is in the line while the user types and the list does not receive them. I could forward the key event to the list widget and let it do its own paging. I prefer to compute the row here, because the rules at the ends and for a missing selection then stay explicit, next to those for the arrows. Calling setCurrentRow once with the target also means that the line gets one new text per press and none of the entries in between.

The size of a page comes from the list: the viewport height divided by the height of the first row, less one, so that one row of the old page stays in view. With a viewport of 200 pixels and rows of 20, the step is 9. With no selection, PageDown counts from row 0 and lands on row 9, the last row of the first page. Further presses give 18, 27 and then 29 for a list of 30. PageUp from 29 gives 20, and from row 5 it gives 0. Rows with and without an icon may differ slightly in height, but a page that is a row off does no harm.

A few edges need care. In a viewport of 30 pixels the division gives 1 and the subtraction 0, so the step has a lower bound of 1; otherwise the key would do nothing. PageUp with no selection must not jump to row 0, since there is no row above, so it moves only from a row greater than 0. An empty list has no target row, so setCurrentRow is skipped. When the list is hidden, both keys pass on as they do today. While it is visible they are swallowed even if nothing moves, as the arrows are at either end. A surrounding widget therefore no longer gets these two keys from this field, which is the one side effect a user could notice.

A test should fill a shown list with more rows than fit and send PageDown to the line edit. It should check that the current row advances by more than one, that repeated presses end on the last row, and that the line holds the text of that entry. PageUp should lead back to row 0 and, without a selection, leave the line alone. It is safer not to pin the exact step, because the row height depends on the style and font.

@@ -95,6 +95,17 @@
         }
     }
     return QIcon();
+}
+
+// The rows a page key moves by: those that fit into the view less one, so that a row of the old
+// page stays in sight. The first row stands for the height of all; the step is never below 1.
+int pageStep(const QListWidget *list)
+{
+    const QListWidgetItem *first = list->item(0);
+    const int rowHeight = first ? list->visualItemRect(first).height() : 0;
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
 }
 
 } // namespace
@@ -635,6 +646,19 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (listWidget) {
             const int rows = listWidget->count();
+            // PageUp and PageDown move by a page and stop at the first and last row. With no
+            // selection PageDown counts from row 0, and PageUp has no row to go to.
+            if ((key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) && listWidget->isVisible()) {
+                const int current = listWidget->currentRow();
+                const int step = pageStep(listWidget);
+                if (key->key() == Qt::Key_PageUp) {
+                    if (current > 0)
+                        listWidget->setCurrentRow(qMax(current - step, 0));
+                } else if (rows > 0) {
+                    listWidget->setCurrentRow(qMin(qMax(current, 0) + step, rows - 1));
+                }
+                return true;
+            }
             // Up and Down walk through the list, and a new current row is written into the line by
             // listCurrentTextChanged. With no selection the row is -1, so Down picks row 0; at
             // either end the key is swallowed without a move.
